Searching the list of advances by amount finds nothing when the amount is typed with a blank between thousands, or with a decimal separator other than the workstation's. People do write amounts as "12 500" or "12500.5", so the search should accept a comma or a point and ignore blanks.

An amount search is a plain prefix comparison. `AdvanceValueMatches` tests whether `AdvanceAmountText(value)` starts with the typed text exactly as it was entered. The SQL search builds the same kind of text by casting `z.zaloha` to `NUMERIC(18, 2)` and replacing the point with the workstation's decimal separator. That text contains no blanks and only one kind of separator, so the typed text has to follow the same form or it matches nothing.

With a decimal comma, an advance of 12500.5 becomes "12500,50". Today the typed text "12 500.5" is not a prefix of it, because of the blank and the point. After the change the typed text becomes "12500,5", which is a prefix, so the advance is found. Typing "12500,5" gives the same answer as before, since nothing in it needs converting.

I normalise the typed text and leave the amount's text alone, because `AdvanceAmountText` also supplies what the list shows. Parsing the input to a number would be worse: "125" has to keep matching 12500 from its first digits, and a number loses that prefix meaning. Both searches must agree, so one helper serves them both, and the SQL branch puts its result in `value`, the text for `:hledat`. I do not strip the locale's group separator as such. Where that separator is a comma, "12,5" would turn into "125" and find the wrong advances. Treating both the comma and the point as decimal separators avoids this, and `isSpace` already covers the no-break space that a copied amount may contain.

One side effect is that a text made only of blanks becomes empty, and an empty prefix matches every amount, whereas now it matches none. I accept this, since such a text asks for no particular amount. A test should set a locale with a decimal comma and check "12 500", "12500.5" and "12500,5" against 12500.5 in both searches. It should also check that "12 6" still finds nothing there.

@@ -45,6 +45,20 @@
 // Case is ignored by raising both sides with UpperCaseCzech; an empty text matches every value.
 bool advanceStartsWith(const QString& value, const QString& text) {
     return UpperCaseCzech(value).startsWith(UpperCaseCzech(text));
+}
+
+// The typed amount in the form AdvanceAmountText gives: blanks are left out, and a comma or a point
+// becomes the workstation's decimal separator. With a decimal comma "12 500.5" gives "12500,5".
+QString advanceAmountSearchText(const QString& text) {
+    const QString decimal = QLocale().decimalPoint();
+    QString typed;
+    for (const QChar c : text) {
+        if (c == u',' || c == u'.')
+            typed += decimal;
+        else if (!c.isSpace())
+            typed += c;
+    }
+    return typed;
 }
 
 // Only the first letter counts: "k" or "K" asks for "kartou", any other text, also an empty one,
@@ -202,7 +216,7 @@
     if (f == QLatin1String("DATUM"))
         return AdvanceDateText(value).startsWith(text);
     if (f == QLatin1String("ZALOHA"))
-        return AdvanceAmountText(value).startsWith(text);
+        return AdvanceAmountText(value).startsWith(advanceAmountSearchText(text));
     // A held advance has an empty cell and so matches nothing, not even an empty text.
     if (f == QLatin1String("SVRACENA"))
         return !AdvanceHeld(value.toDateTime()) && AdvanceDateText(value).startsWith(text);
@@ -234,6 +248,7 @@
             "REPLACE(CAST(CAST(z.zaloha AS NUMERIC(18, 2)) AS VARCHAR(24)), '.', :oddelovac) "
             "STARTING WITH :hledat");
         list.values.append({QStringLiteral("oddelovac"), QLocale().decimalPoint()});
+        value = advanceAmountSearchText(text);
     } else if (f == QLatin1String("SVRACENA")) {
         // Held rows are shut out first; otherwise typing "30" would find them by the stored
         // 30.12.1899.
